A boundary that needs more than MAX_CELLS cells at the configured cell size gets a grid over its top-left part only. Everything beyond that part shares the single outside list, so collision queries there lose the benefit of the grid. Such a boundary should get larger cells instead, so that the grid covers all of it within the same limit. The reported cell size then differs from the configured one, and the log should name both sizes. A boundary too large even for the largest int cell size may still leave its far part outside. Boundaries within the limit must keep their present cells.

At present startUp counts the columns and rows that the boundary needs at the configured cell size and compares their product with MAX_CELLS. When the product is too large, it reduces cols and rows but leaves m_cell_width and m_cell_height alone. Fewer cells of the same size cover less ground, so the grid ends before the boundary does. The comment in that branch says so itself: the rest counts as outside, which keeps every collision but makes the far part slower.

That cost matters because a huge world is where a spatial index is needed most. Objects in the far part all land in one list, so a query there has to test every one of them, however far apart they are. The declaration of MAX_CELLS also promises that a larger boundary gets larger cells, and the present lines do not do that. What I want is therefore the documented behaviour, and it can be reached inside startUp.

Take a boundary of 100000 by 40000 with cells of 20 by 8. Both counts are 5000, and their product of 25000000 is far above 1048576. Both counts exceed the square root of the limit, 1024, so each becomes 1024. The grid then covers 20480 by 8192 units, which is about four percent of the area. An object at x 50000 is outside although it is well within the world.

With larger cells, the same 1024 per side becomes an upper bound instead of the final count. The width grows to 98, because 100000 / 1024 is about 97.7, and the height grows to 40, because 40000 / 1024 is just above 39. Counting again with those sizes gives 1021 columns and 1000 rows. That is 1021000 cells, which stays under the limit and covers the whole boundary.

The existing rule for dividing the limit between the two sides is worth keeping. When only one side is long, it leaves the short side alone and gives the long side whatever the limit allows. For a boundary of 30000000 by 80 there are 10 rows, so at most 104857 columns. Today those columns stop at 2097140 units. With the new sizing the width becomes 287, 104530 columns reach the far edge, and the height stays 8, because the 10 rows still fit their bound.

One alternative is to double both cell sides until the product fits. It is simple, but it would coarsen the short side for no reason in a long, flat world, and it can overshoot by almost a factor of two per side. Dividing the extent by the permitted count and rounding up gives the smallest whole cell size that fits, without a loop. Raising MAX_CELLS would only move the threshold and cost memory, so I leave it as it is.

The count is needed twice now, before and after the size grows, so I move the count lambda to a file-local function, cellCount. It keeps the same rounding and the same result of 0 for a zero, negative, NaN or infinite extent. A second helper, grownCellSize, returns the size it was given when the count already fits the bound, and otherwise the enlarged one. An infinite extent never reaches that helper, because its count of 0 makes the product 0 and the limit branch is skipped.

Cell sizes are int, so growth has an end. With 1024 columns of 2147483647 units each, the grid reaches about 2.2e12 units, and a float extent can be larger than that. I hold the size at the largest int before converting, since converting a larger double would be undefined behaviour. I also take the smaller of the recount and the bound, so MAX_CELLS holds in that case too. Such a world still has an outside far part, but the grid covers much more of it than today.

There is a trade-off for the covered part. A world whose objects all crowd into the top-left corner gets coarser cells there than it does today, so its queries probably test more candidates. I accept that, because the present layout favours one corner for no reason a game could know about, and an even grid is what the limit's description leads one to expect. Collision results should not depend on the cell size, since the stored boxes decide what intersects. The order in which collisions come back probably can differ in such a world, because objects fall into different cells.

The enlarged size belongs to one start only. startUp reads getGridWidth and getGridHeight from the configuration each time, before any sizing, so a later start with a smaller boundary returns to the configured cells. Code that asks the grid for its cell width or height gets the enlarged values, which are the right ones for interpreting cell keys. I expect the lookup code to divide by these two members, so it should follow without further work, but that has to be checked.

The existing warning about too many cells keeps its wording and still gives the wanted and the used counts. After it I write a separate line with the configured and the enlarged cell sizes, because someone who set 20 by 8 needs to know why the grid reports something else. The comments that describe the top-left compromise have to change as well, since they now apply only to the extreme case.

A test should start a grid over 100000 by 40000 and expect 1021 by 1000 cells of 98 by 40, with an object near the far corner listed in a real cell and not in the outside list. The flat world should keep its height of 8. A boundary that needs exactly MAX_CELLS should keep the configured size, because the comparison is strict. An extent around 1e13 on both sides should still start, within the limit. Any existing test that pins the old top-left layout for a huge boundary would have to be looked at, since that layout is what changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps solid objects in a uniform grid of cells laid over the world boundary, so a collision
  * query tests only the objects near a position. startUp sizes and allocates the cells from the
- * configured cell size and the boundary, and must run before objects are added or queried. cellsOf
+ * configured cell size and the boundary, enlarging the cells when the boundary would need too many
+ * of them, and must run before objects are added or queried. cellsOf
  * turns an object's world box into a span of cells, with one shared outside cell for any part
  * beyond the grid; insertObject, removeObject and updatePosition keep each cell's entries, an
  * object pointer with its box, matching that span. updatePosition takes the old span from the
@@ -17,7 +18,9 @@
 #include <vessik/world/WorldManager.h>
 #include <vessik/world/geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace vk {
@@ -35,6 +38,26 @@
             fn(CellKey{c, r});
 }
 
+// Cells of `size` needed to cover `extent`, rounded up: 81 units in cells of 20 need 5; a zero,
+// negative, NaN or infinite extent gives 0.
+double cellCount(double extent, int size) {
+    const double n = std::ceil(extent / size);
+    return std::isfinite(n) && n > 0 ? n : 0.0;
+}
+
+// The smallest whole cell size, never below `size`, with which at most `limit` cells cover
+// `extent`. `limit` is at least 1.
+int grownCellSize(double extent, int size, double limit) {
+    // With size 20 and limit 1024: extent 20000 needs 1000 cells and keeps 20; extent 100000 would
+    // need 5000 and gets 98, the quotient 97.66 rounded up.
+    if (cellCount(extent, size) <= limit)
+        return size;
+    // An extent too large for any int size gets the largest one, which leaves its far end
+    // uncovered.
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(extent / limit), largest));
+}
+
 // floor(coord / size), held within [-1, limit] so that it converts to int
 // safely while keeping its place relative to the grid.
 int cellIndex(double coord, int size, int limit) {
@@ -66,7 +89,9 @@
 }
 
 // Refuses when already allocated; when allocation fails the cells are cleared and the grid stays
-// unallocated, so startUp can be tried again.
+// unallocated, so startUp can be tried again. The cells have the configured size unless the boundary
+// would then need more than MAX_CELLS of them; the enlarged size lasts until the next start, which
+// reads the configuration again.
 int Grid::startUp() {
     LogManager &log = LogManager::getInstance();
     if (m_is_allocated) {
@@ -85,19 +110,17 @@
     }
 
     const Box boundary = WorldManager::getInstance().getBoundary();
-    // Cells needed to cover an extent, rounded up: 81 units in cells of 20 need 5; a zero,
-    // negative, NaN or infinite extent gives 0.
-    const auto count = [](float extent, int size) {
-        const double n = std::ceil(static_cast<double>(extent) / size);
-        return std::isfinite(n) && n > 0 ? n : 0.0;
-    };
-    double cols = count(boundary.getHorizontal(), m_cell_width);
-    double rows = count(boundary.getVertical(), m_cell_height);
-    // Over the limit, both sides above its square root become a square; otherwise the short side
-    // stays and the long one shrinks to what the limit leaves.
+    const double width = boundary.getHorizontal();
+    const double height = boundary.getVertical();
+    double cols = cellCount(width, m_cell_width);
+    double rows = cellCount(height, m_cell_height);
+    // Over the limit, two sides above its square root may each have that many cells; otherwise the
+    // short side stays and the long one may have what the limit leaves.
     if (cols * rows > static_cast<double>(MAX_CELLS)) {
-        // cover the top-left part of a huge world; the rest counts as outside,
-        // which keeps every collision but makes the far part slower
+        // cover a huge world with larger cells, so that its far part is
+        // indexed like the rest
+        const int configured_width = m_cell_width;
+        const int configured_height = m_cell_height;
         const double side = std::sqrt(static_cast<double>(MAX_CELLS));
         const double wanted_cols = cols;
         const double wanted_rows = rows;
@@ -107,8 +130,17 @@
             cols = std::floor(static_cast<double>(MAX_CELLS) / rows);
         else
             rows = std::floor(static_cast<double>(MAX_CELLS) / cols);
+        // cols and rows are now the most cells each side may have. The larger
+        // cells can need fewer; they need more only when the size could not
+        // grow far enough, and then the far part stays outside.
+        m_cell_width = grownCellSize(width, m_cell_width, cols);
+        m_cell_height = grownCellSize(height, m_cell_height, rows);
+        cols = std::min(cols, cellCount(width, m_cell_width));
+        rows = std::min(rows, cellCount(height, m_cell_height));
         log.writeLog("Grid::startUp(): Warning! %.0f x %.0f cells are too many. Using %.0f x %.0f.", wanted_cols,
                      wanted_rows, cols, rows);
+        log.writeLog("Grid::startUp(): Cell size enlarged from %d x %d to %d x %d.", configured_width,
+                     configured_height, m_cell_width, m_cell_height);
     }
     m_num_cols = static_cast<int>(cols);
     m_num_rows = static_cast<int>(rows);
